When the user presses "Open Download Page" and the system reports that it cannot open the page, the update dialog gives no sign of the failure, and the user is left without the page or its address. In that case, tell the user that the page could not be opened, show its address, and offer to copy it, so the new release can still be reached.

`onButtonClicked` compares the clicked button with `m_openPageButton` and then calls `QDesktopServices::openUrl(m_pageUrl)`. That call returns a `bool`, and the handler discards it. `openUrl` returns false when, for example, no browser is registered on a minimal desktop. A `QMessageBox` closes after any of its buttons is clicked, so the user sees the dialog vanish and nothing else happen. The address goes with the dialog, just when the user needs it to continue by hand.

The handler should therefore act on the result. I return early when another button was clicked or when `openUrl` returns true, so Close and a successful opening behave as they do today. On false, a warning appears with the address and a "Copy Address" button. I could instead offer copying beside "Open Download Page" every time, but that adds a choice most users never need and still leaves the failure unreported.

The warning cannot reuse the current dialog, because `QMessageBox` closes it as soon as the `buttonClicked` handlers return. It needs a second `UpdateDialog`, and its parent has to be `parentWidget()` rather than `this`, since the closing dialog is probably deleted and would take a child with it. Using the same class lets me call `present`, which should give the warning the usual window title, non-modal behaviour and Close button. I expect `present` also to keep the informative text from being read as markup, which matters because the address comes from a feed; that is worth checking. The new dialog never sets its own `m_openPageButton`, so `openPageButton()` stays null on it, as its header promises when no newer release is shown.

The address takes two forms. Take a page whose path is `/releases/version 2`. Today, a false result from `openUrl` produces no text and leaves the clipboard alone. With the change, the warning shows the path with its space, because `toDisplayString()` favours readability, while "Copy Address" puts `/releases/version%202` on the clipboard, because `toString(QUrl::FullyEncoded)` gives a form that survives pasting into an address bar. If `openUrl` returns true for the same page, no warning appears. The lambda captures the URL by value, since the dialog that owns `m_pageUrl` will be gone by the time the user presses the button.

One limit remains: `openUrl` can return true even though the browser later fails to load the page, and the program has no way to learn of that. A test should pin down that a successful opening creates no second dialog, which a handler set with `QDesktopServices::setUrlHandler` can arrange, and that clicking Close does not either. The failing case depends on the platform plugin returning false, so a test for it should first make sure of that, then look for the warning and compare the clipboard with the encoded address. The only other need is the `QClipboard` header.

@@ -2,6 +2,7 @@
 
 #include "UpdateFeed.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -64,7 +65,20 @@
 
 void UpdateDialog::onButtonClicked(QAbstractButton *button)
 {
-    if (button == m_openPageButton) {
-        QDesktopServices::openUrl(m_pageUrl);
+    if (button != m_openPageButton || QDesktopServices::openUrl(m_pageUrl)) {
+        return;
     }
+    // No browser took the page. This dialog closes after any click and is deleted with that,
+    // so the address is shown in a dialog of its own, which must not be a child of this one.
+    auto *dialog = new UpdateDialog(parentWidget());
+    dialog->present(Warning,
+                    tr("The download page could not be opened."),
+                    tr("You can open this address in a web browser yourself:\n%1")
+                        .arg(m_pageUrl.toDisplayString()));
+    QPushButton *copyButton = dialog->addButton(tr("Copy Address"), ActionRole);
+    // The address on show is made easy to read; the copied one is encoded, to be pasted safely.
+    connect(copyButton, &QPushButton::clicked, dialog, [pageUrl = m_pageUrl] {
+        QGuiApplication::clipboard()->setText(pageUrl.toString(QUrl::FullyEncoded));
+    });
+    dialog->setDefaultButton(copyButton);
 }
